When writing a package fails because one of its files is missing, cannot be opened for reading, or is refused by libzip as it is added, the error gives only a reason and not which file is at fault. With many sound files in an export, the user cannot tell what to repair. The error should name that file, and an unreadable one should be reported before compression starts.

writeZip goes through relativeFiles and makes three libzip calls for each one: source_file, file_add and set_file_compression. When any of them fails, the code passes zipError(lib, zip) to fail, and that is libzip's general text for the archive. The loop knows name at that moment, but name never reaches the error. The worse case is a file that cannot be read at all. The comment below the loop says that libzip reads and compresses the files inside close, so a missing or locked file probably passes through the loop unnoticed and only shows up there, when no single name is at hand any more.

I want two things: each failure inside the loop should carry name, and an unreadable file should be found while the loop still knows which one it is. For the first, a small lambda failFile wraps the reason and hands it to fail, so the archive is still removed and an Error is still thrown in the same way. For the second, a helper readProblem opens the file with QFile and returns errorString() when that does not work. I open the file instead of asking for its permissions, because the open gives the system's own reason and also covers a missing file.

I could instead look for the culprit only after close has failed, which would save one open per file on a good run. But the user would then wait for compression that cannot succeed, and a file that was locked for a moment might be readable again by the time I look. One extra open and close per file is small next to compressing it at level 9.

Take the names "a.wav" and "sub/b.wav", where "sub/b.wav" has been deleted after the list was made. At present the loop hands fail nothing that contains "sub/b.wav", and the user gets at best libzip's reason. With the check, the second round passes fail the text "the file sub/b.wav cannot be added: " followed by the system's reason, typically "No such file or directory". If file_add refuses "a.wav", the text starts with "the file a.wav cannot be added: " and ends with the same libzip reason as now. I use the relative name because the export takes its list from filesMatching, so the user sees the path as it lies under the export folder. A percent sign in a file name is harmless, since the two-argument arg replaces both places in one pass.

An empty file opens normally, so it is still packed. A file that vanishes between the check and close, or a disk error halfway through reading, is still not named; the check narrows that gap without closing it. A test should pass one existing and one missing name, expect an Error whose text contains the missing name but not the existing one, and check that no archive is left behind. A missing file is a better case than one without read permission, because a test run as root can read the latter.

@@ -33,6 +33,16 @@
     const auto *progress = static_cast<const Progress *>(state);
     if (*progress)
         (*progress)(int(done * 100 + 0.5));
+}
+
+// Why the file at path cannot be read, or an empty text when it can. The file is really opened, so
+// the reason is the one the system gives.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
 }
 
 QString zipError(const files::ZipApi &lib, zip_t *zip)
@@ -86,19 +96,28 @@
         QFile::remove(archive);
         throw Error(text);
     };
+    // A failure that concerns one file names it by its path relative to base.
+    const auto failFile = [&](const QString &file, const QString &why) {
+        fail(QStringLiteral("the file %1 cannot be added: %2").arg(file, why));
+    };
     for (const QString &name : relativeFiles) {
-        zip_source_t *src =
-            lib.source_file(zip, QFile::encodeName(paths::join(base, name)).constData(), 0, -1);
+        const QString path = paths::join(base, name);
+        // libzip reads the files only inside close, where it is no longer known which file a
+        // failure belongs to, so an unreadable file is found here.
+        const QString problem = readProblem(path);
+        if (!problem.isEmpty())
+            failFile(name, problem);
+        zip_source_t *src = lib.source_file(zip, QFile::encodeName(path).constData(), 0, -1);
         if (!src)
-            fail(zipError(lib, zip));
+            failFile(name, zipError(lib, zip));
         const zip_int64_t index = lib.file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that file_add refused still belongs to the caller, so it is freed here.
             lib.source_free(src);
-            fail(zipError(lib, zip));
+            failFile(name, zipError(lib, zip));
         }
         if (lib.set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel) != 0)
-            fail(zipError(lib, zip));
+            failFile(name, zipError(lib, zip));
     }
     // The callback runs inside close, when libzip reads and compresses the files. The const_cast
     // only fits the void* state, and reportProgress only reads it.
